The graph event tests only check a timed GetEvent call on a queue that stays empty, where it must give up with E_ABORT. No test has an end-of-stream arrive from another thread while the caller is blocked in that call. A lost wake-up there would make the caller sleep out its whole timeout, and the suite would still pass. Please cover a timed wait that is answered by an event, with the post landing at varying moments around the start of the wait, and keep the existing checks as they are.

The existing test drives the graph through its notify window. A streaming thread posts an end-of-stream message on the pipeline's bus, the test thread waits until drain.notices moves, and the totals are compared with kRounds. After that, two GetEvent calls look at an empty queue: one with a timeout of 0 and one with a timeout of 30. Both must return E_ABORT, and the second must take at least 25 ms.

That leaves the other half of GetEvent's timeout unchecked. The interface says E_ABORT is the answer when no event arrives within timeoutMs, so an event that does arrive in that time has to end the wait with a result. The 30 ms call proves that the wait lasts, but not that anything can end it early. An implementation that slept for the full timeout and only then looked at the queue would satisfy both of these checks.

The failure I care about most is a lost wake-up. The graph keeps a queue, a mutex and a condition variable that it shares with streaming threads. If GetEvent looked at the queue and went to sleep without holding the lock across both steps, a post landing in between would notify nobody. The caller would then sleep out its timeout although the event is there. I have no sign that the graph does this today, and I expect the new case to pass, but nothing would catch it if it crept in.

So the new case repeats a wait of 5000 ms for 100 rounds, with a streaming thread that posts one end-of-stream per round. The thread first sleeps for i % 4 milliseconds. With no delay the post may come before the wait or right at its start, and with 1 to 3 ms it usually comes while the caller is already blocked. A single fixed delay would exercise only one of these orders, and the narrow window at the start of the wait is where a lost wake-up would hide.

Take round 3 as an example. The thread sleeps 3 ms and posts, and GetEvent should succeed with code equal to EC_COMPLETE, which is 1, a few milliseconds after it is called. Suppose the wake-up is lost and GetEvent looks at the queue once more when its time is up. It would then still succeed with code 1, but only after about 5000 ms, so checking the result and the code is not enough. I therefore also require the measured time to be below kWaitMs. By contrast, the present call with a timeout of 30 sees an empty queue and returns E_ABORT whether or not a wake-up works.

The bound is deliberately generous. A tight limit such as 50 ms would fail on a busy machine for reasons unrelated to the graph, while a lost wake-up costs the whole 5000 ms and is still told apart clearly. I reset code to 0 before each round, so a value left from the previous round cannot pass for a fresh answer. The thread is joined before any assertion, because a fatal assertion returns from the test and destroying a joinable std::thread terminates the process. Fatal assertions are right here, since a broken wait would otherwise cost 5 seconds in every remaining round. When the rounds are done, a GetEvent with a timeout of 0 must return E_ABORT, which pins down that each post is answered exactly once.

Both cases need the same graph, event interface, pipeline and bus, so I move that setup into a GraphEvents fixture instead of copying it. The suite keeps its name, and so does the existing case, so a test filter that selects it still works. SetNotifyWindow stays in the existing case, because the new one is about a caller that waits directly and has no window to be told. Using the notice to time the new case would be simpler, but it would mean that the event is already queued before GetEvent is called, and the wait would never be exercised.

The bus reference needs some care in the fixture. The present test releases it with gst_object_unref once its rounds are over, and a TearDown doing the same would be handed a null pointer if SetUp stopped at its first assertion. TGstRef, which the graph's own header already uses, adopts the reference from gst_element_get_bus and copes with being empty. I declare it last, so it is released before the event interface and the graph. The pipeline remains a plain pointer, because the graph owns it.

For the delay I use g_usleep, which comes with GLib through the GStreamer header, so no further include is needed. The comment at the top of the file speaks only of those who are told about an event, so it has to cover those who wait for one as well. The notice counts, the two E_ABORT checks and the 25 ms lower bound in the existing case keep their meaning and their values.

@@ -1,5 +1,6 @@
-// The graph's end-of-stream notice: whoever is told that an event is waiting
-// must find it, however the streaming thread and the UI thread interleave.
+// The graph's end-of-stream event: whoever is told that one is waiting must
+// find it, and whoever waits for one must get it when it comes, however the
+// streaming thread and the UI thread interleave.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -40,29 +41,39 @@
   IMediaEventEx* events_;
 };
 
-TEST(GraphEvents, EveryNoticeFindsItsEventWaiting) {
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, graph), S_OK);
-  ComPtr<IMediaEventEx> events;
-  ASSERT_EQ(QueryInterface(graph, events), S_OK);
-  TDrain drain(events.get());
-  ASSERT_EQ(events->SetNotifyWindow(&drain, kNotify, 0), S_OK);
-  GstElement* pipeline = std::dynamic_pointer_cast<TGstGraph>(graph)->Pipeline();
-  GstBus* bus = gst_element_get_bus(pipeline);
+// A graph without a file, and the means to end its stream.
+class GraphEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, graph_), S_OK);
+    ASSERT_EQ(QueryInterface(graph_, events_), S_OK);
+    pipeline_ = std::dynamic_pointer_cast<TGstGraph>(graph_)->Pipeline();
+    bus_ = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline_));
+  }
+  void PostEos() { gst_bus_post(bus_.get(), gst_message_new_eos(GST_OBJECT(pipeline_))); }
+
+  ComPtr<IGraphBuilder> graph_;
+  ComPtr<IMediaEventEx> events_;
+  GstElement* pipeline_ = nullptr;  // owned by the graph
+  TGstRef<GstBus> bus_;
+};
+
+TEST_F(GraphEvents, EveryNoticeFindsItsEventWaiting) {
+  TDrain drain(events_.get());
+  ASSERT_EQ(events_->SetNotifyWindow(&drain, kNotify, 0), S_OK);
 
   // End-of-stream comes from a streaming thread while the UI thread waits
   // for the notice; the two must never meet with the queue still empty.
   constexpr int kRounds = 300;
   for (int i = 0; i < kRounds; ++i) {
     const int before = drain.notices;
-    std::thread streaming([&] { gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(pipeline))); });
+    std::thread streaming([&] { PostEos(); });
     QElapsedTimer t;
     t.start();
     while (drain.notices == before && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     streaming.join();
   }
-  gst_object_unref(bus);
   EXPECT_EQ(drain.notices, kRounds);
   EXPECT_EQ(drain.found, drain.notices);
   EXPECT_EQ(drain.completes, kRounds);
@@ -70,11 +81,36 @@
   // Nothing is left over, and an empty queue answers as such.
   long code = 0;
   intptr_t p1 = 0, p2 = 0;
-  EXPECT_EQ(events->GetEvent(code, p1, p2, 0), E_ABORT);
+  EXPECT_EQ(events_->GetEvent(code, p1, p2, 0), E_ABORT);
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(events->GetEvent(code, p1, p2, 30), E_ABORT);
+  EXPECT_EQ(events_->GetEvent(code, p1, p2, 30), E_ABORT);
   EXPECT_GE(t.elapsed(), 25);
 }
 
+TEST_F(GraphEvents, AWaitEndsWhenItsEventArrives) {
+  // The post may fall before the wait, at its start or well into it. A lost
+  // wake-up would cost the caller the whole timeout.
+  constexpr int kRounds = 100, kWaitMs = 5000;
+  long code = 0;
+  intptr_t p1 = 0, p2 = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::thread streaming([&] {
+      g_usleep(gulong(i % 4) * 1000);
+      PostEos();
+    });
+    code = 0;
+    QElapsedTimer t;
+    t.start();
+    const HRESULT hr = events_->GetEvent(code, p1, p2, kWaitMs);
+    const qint64 waited = t.elapsed();
+    streaming.join();
+    ASSERT_TRUE(SUCCEEDED(hr)) << "round " << i;
+    ASSERT_EQ(code, EC_COMPLETE) << "round " << i;
+    ASSERT_LT(waited, kWaitMs) << "round " << i;
+  }
+  // Each post was answered once.
+  EXPECT_EQ(events_->GetEvent(code, p1, p2, 0), E_ABORT);
+}
+
 }  // namespace
